The control can read a queue in two ways: from what the network keeps of it, or as it is now, which is what commands rely on. The control tests only ever take the kept read, so a command that decides on an outdated queue would go unnoticed. We want tests that change the private server, or the printer, from outside the program and check that a read as now shows the result at once, while collections taken earlier stay as they were. The order check after a move should also stop passing when jobs are missing from the read.

The control offers two readings of a queue. `SetFullName` and `PrintJobs` both take a `network::Reading` that defaults to `Kept`, and `AsNow` asks the queue itself. The interface is explicit about why: an update pass must not wait for a print server, but a command the user gave has to decide on what the queue holds at that moment. That promise matters most when somebody else has just touched the queue.

These tests do not exercise it. `Select` in the `IppControl` fixture calls `SetFullName(Path(printer))` and so always takes the default. The test bodies I am changing call `control->PrintJobs()` without an argument. If the control dropped the `reading` argument on its way to the network, or if the network answered an `AsNow` request from what it keeps, every one of these checks would still pass.

A second weakness sits in `Moves`. After comparing the server's order with `expected`, the test loops up to `after->Count()` and compares each identifier with the entry at the same index. The number of comparisons therefore comes from the very read that is under test. Suppose the expected order is 1, 4, 2, 3 and the control gives an empty collection. The loop runs zero times and the test passes. If only job 1 came back, one comparison would succeed and the three missing jobs would go unmentioned.

I fix that by collecting the identifiers into a vector and comparing it with `expected` as a whole. With the same inputs, the empty collection gives an empty vector, which differs from 1, 4, 2, 3, and the failure shows both sides. I run this comparison for both readings, because a move is a command whose result should look the same either way. `SCOPED_TRACE` names the reading that failed.

For the as-now reads, the right source of change is the CUPS tools run through the fixture's `server.Run`, since they act on the server without the program knowing. A change made through the control would be weaker evidence, because the program may well refresh what it keeps after its own commands. The order of steps matters as well: the program first takes a kept read, then the tool runs, then the as-now read follows. Without that first read there might be nothing kept that could wrongly be served.

I deliberately do not check that a kept read is still old right after the outside change. The network follows its servers in the background, so the event may or may not have arrived by then, and such a check would depend on timing. I also do not call `CatchUpWithServers` before the as-now reads. Waiting for the watcher would hide exactly the fault I am after, because the kept state would then be current too.

Most of the new coverage is a table, `OutsideChanges`. Each row names a tool, its arguments, the jobs expected afterwards, and whether the queue is held and accepting. The rows cancel a job, release a job, raise a job's priority, enable the queue and make it reject jobs. Job identifiers are only known at run time, so the rows use `%1` and `%2`, which the suite's `WithIds` fills in. `BadPaths` already uses the same kind of placeholder for the tree.

The expected jobs are texts of the form "id status", built by a fixture helper, `JobsNow`. One list comparison then covers count, order and status together. Take two held jobs with identifiers 1 and 2. After the first is released by `lp`, the expectation is "1 Ready" followed by "2 User Hold". After the second is raised to priority 100, it is "2 User Hold" followed by "1 User Hold", so a read that ignored the new order would fail. The words "Ready" and "User Hold" are the ones `JobStatesGiveTheWordsTheTreeLooksFor` already expects for pending and held jobs.

An outside command that fails silently would give misleading failures later, so the suite's `SetUp` asserts that the tool's exit code is 0. It also returns early if the base `SetUp` failed, because without a control it would dereference a null pointer. The second test of the suite checks the other half of the contract: after the queue has been read as now, the collection taken earlier still holds both jobs in their first order, both as "User Hold".

Two cases do not fit the table. A job submitted elsewhere has an identifier that no row can know in advance, so it gets its own test. The earlier collection must say that there is no such job, while the as-now one finds it and can release it. A job sent to P2 at the same time makes sure that the read stays with the selected queue. A queue deleted with `lpadmin -x` is the other case: reading its jobs as now has to fail, and selecting it as now has to give the server's "The printer or class does not exist." That is the message `BadPaths` expects for an unknown queue.

The existing tests gain smaller checks where they already have the right state. P2 is switched back from outside and selected as now, which has to reverse both of its answers. `JobActions` compares the as-now read with the state the server ends in: "User Hold" for held, "Ready" for pending, and no job at all once it is removed. `BadPaths` puts each bad path under both readings, since a command must get the same clear message as an update pass. After `RemoveAll`, the as-now read has to be empty.

A printer's own IPP service is worth one test too, because `Reading` promises the same there. With the queue read as empty, `printer.Submit` prints a job from outside, and the as-now read has to hold exactly that job, with its title and the identifier the printer's own tools list. I leave out cancelling that job from outside. A job that is being processed probably leaves the list only once its print command has ended, so an immediate check could fail without any fault in the program.

What these tests rest on is the documented meaning of `AsNow` and the behaviour of the CUPS tools against the open policy. The one point I would watch on a first run is whether raising the priority leaves the job's hold alone. I expect it does, because that `lp` call sends only the priority. Each table row starts a private server for each of its two tests, so the suite gets somewhat slower. I accept that, because a shared server would let one row's switches leak into the next.

@@ -1,5 +1,6 @@
 // The print queue control over a real print server: a private cupsd on a loopback port, every
-// member of the control, and the server's state checked after each.
+// member of the control, and the server's state checked after each. What others do to the server
+// meanwhile is checked as well, in the reads that ask for the queue as it is now.
 
 #include "control/NWPrtQAdmLib_TLB.h"
 #include "tests/platform/ipp/server_view.h"
@@ -21,6 +22,12 @@
 using namespace testing_support;
 using testing_support::PrintTo;
 
+// Both ways of reading a queue, and what a failure calls each.
+constexpr network::Reading kBothReadings[] = {network::Reading::Kept, network::Reading::AsNow};
+const char* WordFor(network::Reading reading) {
+  return reading == network::Reading::Kept ? "read as kept" : "read as now";
+}
+
 // The control on the print server at `uri`, reached the program's own way: the setting names it.
 class ControlOnServer : public ::testing::Test {
  protected:
@@ -46,7 +53,16 @@
     Open(server.Uri());
   }
   QString Path(const QString& printer) const { return "NDS:\\\\" + server.Tree() + "\\" + printer; }
-  void Select(const QString& printer) { control->SetFullName(Path(printer)); }
+  void Select(const QString& printer, network::Reading reading = network::Reading::Kept) {
+    control->SetFullName(Path(printer), reading);
+  }
+  // The selected queue's jobs as they are now, each as "id status", in the queue's order.
+  QStringList JobsNow() const {
+    QStringList jobs;
+    const auto read = control->PrintJobs(network::Reading::AsNow);
+    for (int i = 0; i < read->Count(); ++i) jobs << read->Item(i).ID() + " " + read->Item(i).Status();
+    return jobs;
+  }
   QStringList Held(const QStringList& titles, const QString& printer = QStringLiteral("P1")) {
     QStringList ids;
     for (const QString& title : titles) ids << server.SubmitHeld(printer, title);
@@ -74,6 +90,12 @@
   Select("P2");
   EXPECT_EQ(control->IsHeld(), kOleFalse);
   EXPECT_EQ(control->CanSubmitJobs(), kOleFalse);
+  // Switched back by someone else, the queue is at once what the server says when read as now.
+  server.Run("cupsdisable", {"P2"});
+  server.Run("cupsaccept", {"P2"});
+  Select("P2", network::Reading::AsNow);
+  EXPECT_NE(control->IsHeld(), kOleFalse);
+  EXPECT_NE(control->CanSubmitJobs(), kOleFalse);
 }
 
 struct BadPathCase {
@@ -86,9 +108,12 @@
 
 TEST_P(BadPaths, FailWithAClearMessage) {
   const QString path = QString::fromUtf8(GetParam().path).replace("%1", server.Tree());
-  const QString message = FailureOf([&] { control->SetFullName(path); });
-  EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().message))) << message.toStdString();
-  EXPECT_FALSE(FailureOf([&] { control->QueueName(); }).isEmpty()) << "a failed put leaves no queue selected";
+  for (const network::Reading reading : kBothReadings) {
+    SCOPED_TRACE(WordFor(reading));
+    const QString message = FailureOf([&] { control->SetFullName(path, reading); });
+    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().message))) << message.toStdString();
+    EXPECT_FALSE(FailureOf([&] { control->QueueName(); }).isEmpty()) << "a failed put leaves no queue selected";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +168,12 @@
   EXPECT_EQ(jobs->Item(ids[0]).Status(), "User Hold");
   EXPECT_EQ(jobs->Item(ids[1]).Status(), "Ready");
   EXPECT_EQ(jobs->Item(ids[1]).Flags(), 0);
+  // Someone else swaps the two: a read as now has the new words, the collection keeps its own.
+  server.Run("lp", {"-i", ids[0], "-H", "resume"});
+  server.Run("lp", {"-i", ids[1], "-H", "hold"});
+  EXPECT_EQ(JobsNow(), (QStringList{ids[0] + " Ready", ids[1] + " User Hold"}));
+  EXPECT_EQ(jobs->Item(ids[0]).Status(), "User Hold");
+  EXPECT_EQ(jobs->Item(ids[1]).Status(), "Ready");
 }
 
 enum class JobAction { Hold, Resume, Remove };
@@ -169,6 +200,11 @@
     case JobAction::Remove: control->PrintJobs()->Remove(id); break;
   }
   EXPECT_EQ(State(id.toInt()), c.stateAfter);
+  // What the program reads as now is what the server holds.
+  QStringList now;
+  if (c.stateAfter == IPP_JSTATE_HELD) now << id + " User Hold";
+  if (c.stateAfter == IPP_JSTATE_PENDING) now << id + " Ready";
+  EXPECT_EQ(JobsNow(), now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +240,7 @@
   Select("P1");
   control->PrintJobs()->RemoveAll();
   EXPECT_TRUE(ActiveJobIds(server, "P1").empty());
+  EXPECT_TRUE(JobsNow().isEmpty());
   EXPECT_EQ(ActiveJobIds(server, "P2"), std::vector<int>{other.toInt()});
 }
 
@@ -240,9 +277,14 @@
   std::vector<int> expected;
   for (int position : c.order) expected.push_back(ids[position].toInt());
   EXPECT_EQ(ActiveJobIds(server, "P1"), expected);
-  // The program reads the same order.
-  const auto after = control->PrintJobs();
-  for (int i = 0; i < after->Count(); ++i) EXPECT_EQ(after->Item(i).ID().toInt(), expected[static_cast<std::size_t>(i)]);
+  // The program reads the same jobs in the same order, whichever way it reads them.
+  for (const network::Reading reading : kBothReadings) {
+    SCOPED_TRACE(WordFor(reading));
+    const auto after = control->PrintJobs(reading);
+    std::vector<int> order;
+    for (int i = 0; i < after->Count(); ++i) order.push_back(after->Item(i).ID().toInt());
+    EXPECT_EQ(order, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(IppControl, Moves,
@@ -259,6 +301,96 @@
   const QString message = FailureOf([&] { control->PrintJobs()->Item(mine).Move(other); });
   EXPECT_TRUE(message.contains("is not in the print queue P1")) << message.toStdString();
   EXPECT_EQ(ActiveJobs(server, "P2").front().priority, 50);
+}
+
+// What someone else does to P1 with the CUPS tools once the program has read the queue and its two
+// held jobs.
+struct OutsideChangeCase {
+  const char* name;
+  const char* tool;
+  QStringList arguments;  // %1 and %2 stand for the identifiers of the two jobs
+  QStringList jobs;       // the jobs afterwards, each as "id status", with the same stand-ins
+  bool held;              // whether the queue is held afterwards
+  bool accepting;         // whether it takes jobs afterwards
+};
+
+class OutsideChanges : public IppControl, public ::testing::WithParamInterface<OutsideChangeCase> {
+ protected:
+  void SetUp() override {
+    IppControl::SetUp();
+    if (HasFatalFailure()) return;
+    ids = Held({"First", "Second"});
+    Select("P1");
+    before = control->PrintJobs();
+    ASSERT_EQ(before->Count(), 2);
+    int exitCode = -1;
+    server.Run(GetParam().tool, WithIds(GetParam().arguments), &exitCode);
+    ASSERT_EQ(exitCode, 0);
+  }
+  QStringList WithIds(const QStringList& texts) const {
+    QStringList filled;
+    for (QString text : texts) filled << text.replace("%1", ids[0]).replace("%2", ids[1]);
+    return filled;
+  }
+
+  QStringList ids;
+  std::shared_ptr<INWPrintJobs> before;  // the collection taken before the change
+};
+
+TEST_P(OutsideChanges, ReachAReadAsNowAtOnce) {
+  const OutsideChangeCase& c = GetParam();
+  EXPECT_EQ(JobsNow(), WithIds(c.jobs));
+  Select("P1", network::Reading::AsNow);
+  EXPECT_EQ(control->IsHeld() != kOleFalse, c.held);
+  EXPECT_EQ(control->CanSubmitJobs() != kOleFalse, c.accepting);
+}
+
+TEST_P(OutsideChanges, LeaveTheCollectionTakenBeforeAsItWas) {
+  ASSERT_EQ(JobsNow(), WithIds(GetParam().jobs));
+  ASSERT_EQ(before->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(before->Item(i).ID(), ids[i]);
+    EXPECT_EQ(before->Item(i).Status(), "User Hold");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IppControl, OutsideChanges,
+    ::testing::Values(
+        OutsideChangeCase{"CancelJob", "cancel", {"P1-%1"}, {"%2 User Hold"}, true, true},
+        OutsideChangeCase{
+            "ReleaseJob", "lp", {"-i", "%1", "-H", "resume"}, {"%1 Ready", "%2 User Hold"}, true, true},
+        // The job of the higher priority comes first.
+        OutsideChangeCase{
+            "RaisePriority", "lp", {"-i", "%2", "-q", "100"}, {"%2 User Hold", "%1 User Hold"}, true, true},
+        OutsideChangeCase{"EnableQueue", "cupsenable", {"P1"}, {"%1 User Hold", "%2 User Hold"}, false, true},
+        OutsideChangeCase{"RejectJobs", "cupsreject", {"P1"}, {"%1 User Hold", "%2 User Hold"}, true, false}),
+    testing_support::RowName());
+
+TEST_F(IppControl, AJobSubmittedElsewhereCanBeActedOnFromAReadAsNow) {
+  Select("P1");
+  const auto before = control->PrintJobs();
+  ASSERT_EQ(before->Count(), 0);
+  const QString id = Held({"Late"}).front();
+  Held({"Other"}, "P2");
+  const auto now = control->PrintJobs(network::Reading::AsNow);
+  ASSERT_EQ(now->Count(), 1) << "the selected queue's job only";
+  EXPECT_EQ(now->Item(id).Description(), "Late");
+  EXPECT_EQ(FailureOf([&] { before->Item(id); }), "There is no job " + id + " in the print queue.");
+  ASSERT_NE(now->Item(id).Resume(), kOleFalse);
+  EXPECT_EQ(State(id.toInt()), IPP_JSTATE_PENDING);
+  EXPECT_EQ(JobsNow(), QStringList{id + " Ready"});
+}
+
+TEST_F(IppControl, AQueueDeletedElsewhereFailsAReadAsNow) {
+  Select("P1");
+  ASSERT_EQ(control->PrintJobs()->Count(), 0);
+  server.Run("lpadmin", {"-x", "P1"});
+  EXPECT_FALSE(FailureOf([&] { control->PrintJobs(network::Reading::AsNow); }).isEmpty());
+  const QString message = FailureOf([&] { Select("P1", network::Reading::AsNow); });
+  EXPECT_TRUE(message.contains("The printer or class does not exist.")) << message.toStdString();
+  Select("P2", network::Reading::AsNow);
+  EXPECT_EQ(control->QueueName(), "P2") << "the server's other queue is still there";
 }
 
 // CUPS answers "not found" to CUPS-Get-Printers while it has no queue: it stays a CUPS server, whose
@@ -304,6 +436,22 @@
   EXPECT_EQ(control->PrintJobs()->Count(), 0);
 }
 
+TEST_F(IppPrinterControl, AJobPrintedElsewhereIsInAReadAsNowAtOnce) {
+  control->SetFullName(printer.QueuePath());
+  const auto before = control->PrintJobs();
+  ASSERT_EQ(before->Count(), 0);
+  const QString id = printer.Submit("Report");
+  ASSERT_FALSE(id.isEmpty());
+  const auto now = control->PrintJobs(network::Reading::AsNow);
+  ASSERT_EQ(now->Count(), 1);
+  EXPECT_EQ(now->Item(0).ID(), id);
+  EXPECT_EQ(now->Item(0).Description(), "Report");
+  const std::vector<EvePrinter::Job> listed = printer.Jobs();
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(now->Item(0).ID(), listed.front().id) << "the job the printer's own tools list";
+  EXPECT_EQ(before->Count(), 0) << "the collection stays as it was taken";
+}
+
 TEST_F(IppPrinterControl, AQueueThePrinterDoesNotHaveFailsWithItsName) {
   const QString message = FailureOf([&] { control->SetFullName("NDS:\\\\" + printer.Tree() + "\\Laser"); });
   EXPECT_EQ(message, "The print server " + printer.Tree() + " has no printer Laser.");
